Building a shader program still tracks the two compiled shaders as bare GL names, so each exit path has to delete them by hand. Every other GL object here has an owning handle. Give shaders the same ownership, so that an early return or an exception cannot leak one. What BuildProgram returns and the error texts must stay the same.

Compile creates a shader, returns its raw GLuint on success, and on failure writes the log, calls glDeleteShader and returns 0. BuildProgram then owns up to two such names. It deletes vs by hand if the fragment shader fails, and deletes both after glLinkProgram. The comment in the fragment failure branch admits the cause: the shaders have no handle, so each way out has to clean up itself. The program right below is already a Program, which makes the contrast plain. There is also a small gap today: building the error string can throw on allocation, and at that point the new shader, and vs if it already exists, would leak.

The Handle template in the included header fits this without any change. It takes a delete function as its template argument, skips the delete for id 0, moves but does not copy, and has an explicit bool conversion. I therefore add DeleteShader and a Shader alias next to Compile, inside the unnamed namespace, because shaders are needed only while a program is being built. Putting the alias in the header beside Program would widen the interface for no caller. A shared cleanup block in BuildProgram would still leave Compile deleting by hand, so it solves only half of the problem.

Take a vertex shader that compiles as name 1 and a fragment shader that fails as name 2. Today Compile sets the error to "fragment shader: " plus the log, deletes 2 and returns 0; BuildProgram then deletes 1 and returns std::nullopt. With handles the error is built by the same expression, 2 is deleted as Compile returns an empty Shader, and 1 is deleted as BuildProgram returns std::nullopt. If glCreateShader itself gives 0, ok stays GL_FALSE and the result is still a failure; the only difference is that glDeleteShader is no longer called with 0, a call GL ignores anyway.

The success path does change in timing. With shaders 1 and 2 and program 3, the present code deletes 1 and then 2 straight after linking, before it queries GL_LINK_STATUS. The handles delete 2 and then 1 when BuildProgram returns. That is harmless, because the link is finished and deleting an attached shader only marks it until its program goes. After a failed link, the local program is destroyed before the shaders, since locals are destroyed in reverse order, and the shaders are then freed at once. An explicit Reset after the link would keep the old moment, but it would bring back the manual step I want to remove.

The callers in the UI and world passes reach the shader code only through BuildProgram, whose signature stays as it is, so they need no change. A test needs a current GL context. It should pin down that a broken vertex source and a broken fragment source each give std::nullopt with the matching "vertex shader: " or "fragment shader: " prefix, and that a valid pair gives a program that still draws after the shader handles are gone.

@@ -75,41 +75,41 @@
     return text.data();
 }
 
-// The shader, or 0 with the compiler's log in `error`.
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
-    const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Shaders are needed only while a program is built, so their handle stays local to this file.
+void DeleteShader(GLuint id) {
+    glDeleteShader(id);
+}
+using Shader = Handle<DeleteShader>;
+
+// The shader, or an empty handle with the compiler's log in `error`.
+Shader Compile(GLenum kind, const char* source, std::string* error) {
+    Shader shader(glCreateShader(kind));
+    glShaderSource(shader.id(), 1, &source, nullptr);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     if (error)
         *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + InfoLog<GetShaderiv, GetShaderInfoLog>(shader);
-    glDeleteShader(shader);
-    return 0;
+                 " shader: " + InfoLog<GetShaderiv, GetShaderInfoLog>(shader.id());
+    return Shader();
 }
 
 }  // namespace
 
 std::optional<Program> BuildProgram(const char* vertexSource, const char* fragmentSource,
                                     std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
+    // The handles delete both shaders on return. One still attached to a program is only marked
+    // then; GL frees it together with the program.
+    const Shader vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
     if (!vs) return std::nullopt;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        // The shaders are bare names without a handle, so each way out has to delete them itself.
-        glDeleteShader(vs);
-        return std::nullopt;
-    }
+    const Shader fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+    if (!fs) return std::nullopt;
     // A handle from the start: the early return after a failed link deletes the program.
     Program program(glCreateProgram());
-    glAttachShader(program.id(), vs);
-    glAttachShader(program.id(), fs);
+    glAttachShader(program.id(), vs.id());
+    glAttachShader(program.id(), fs.id());
     glLinkProgram(program.id());
-    // An attached shader is only marked here; GL frees it together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
